The registry query promises never to raise and to put the reason for a failure in the record. On the server road, though, the test stand-in always returns an HTTP response, so a dropped connection is never exercised. Cover a server that is out of reach: what the record says, that nothing is cached, that a later query recovers, and that a reply already cached that day still answers.

ServidorCadastro is the HTTP stand-in for the conscad tests. Its lambda records the request, looks up CNPJConsCad in respostas, and always returns a net::HttpResponse: status 200 with a body when the CNPJ is known, 404 when it is not. An exchange that breaks before any answer arrives is a different event, because the HTTP client reports it by throwing net::HttpError, and the stand-in has no way to do that. The header of consultarCadastroSefaz promises that it never raises and that failures leave SituacaoRetorno empty with the reason in MotivoRetorno. This is the most ordinary failure the promise has to cover on the server road.

I give the stand-in one more member, a QString named falha. While it is empty, the replies are what they are today. When it holds a text, the lambda still records the request and then throws net::HttpError with Kind::Connection and that text. I could instead assign a separate throwing lambda to roteiro.transporte inside the test, but the test needs the server to go down, come back and go down again while one list counts the requests. Because the lambda captures the stand-in by pointer, changing falha takes effect on the road that is already configured. Throwing after recebidas.append(r) matters, since it lets the test tell "asked and failed" from "never asked".

Take CNPJ 98765432000198 with state SP. Under the present lines the stand-in can only return status 200 and the recorded reply for it. With falha set to "Conexão recusada", the same request throws, and the query should return a record with an empty SituacaoRetorno and a non-empty MotivoRetorno, which AnalisaCadastro turns into -1. Once falha is cleared, the same query should give 0 and the company name from the recorded reply.

The cache is the other half of the case. A failure that was stored would keep answering for a day after the server returned, so the test expects zero rows in TORKA.CACHE_CADASTRO after the first failure. In the other direction, a reply cached while the server was up should serve the same CNPJ and state when the server drops again, with no new request. State MS has nothing cached, so that query must reach the stand-in and come back without a status.

I keep two expectations loose on purpose. The test requires MotivoRetorno to be non-empty and does not compare it with the thrown text, because the header promises a reason but not its wording, and the server road may well add words of its own. It also compares request counts against the count taken before the second outage, so it does not settle how many attempts a failing query makes. I leave the screen out, since the behaviour in question belongs to the query and its cache.

@@ -27,14 +27,18 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// The server's stand-in: answers conscad with the reply recorded for the CNPJ queried.
+// The server's stand-in: answers conscad with the reply recorded for the CNPJ queried, or
+// breaks the exchange while a failure is set.
 struct ServidorCadastro {
     QHash<QString, QString> respostas;  // CNPJConsCad -> file
+    QString falha;                      // not empty: no answer comes, the exchange fails with this text
     QList<net::HttpRequest> recebidas;
     net::Transport transporte()
     {
         return [this](const net::HttpRequest& r) {
             recebidas.append(r);
+            if (!falha.isEmpty())
+                throw net::HttpError(net::HttpError::Kind::Connection, falha);
             net::HttpResponse resposta;
             const QUrlQuery q(QUrl(r.url).query(QUrl::FullyEncoded));
             const QString cnpj = q.queryItemValue(QStringLiteral("CNPJConsCad"), QUrl::FullyDecoded);
@@ -165,6 +169,33 @@
     for (int i = 0; i < 2; ++i)
         consultarCadastroSefaz(QStringLiteral("22222222000191"), QStringLiteral("SP"), roteiro);
     EXPECT_EQ(servidor.recebidas.size(), 7);
+}
+
+TEST_F(CadastroSefazTest, AServerOutOfReachLeavesAReasonAndNothingCached)
+{
+    servidor.falha = QStringLiteral("Conexão recusada");
+    const TXMLCadastroSefaz f = consultarCadastroSefaz(QStringLiteral("98765432000198"), QStringLiteral("SP"), roteiro);
+    EXPECT_FALSE(servidor.recebidas.isEmpty());
+    EXPECT_TRUE(f.SituacaoRetorno.isEmpty());
+    EXPECT_FALSE(f.MotivoRetorno.isEmpty());
+    TXMLCadastroSefaz x;
+    EXPECT_EQ(AnalisaCadastro(f, {}, x), -1);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TORKA.CACHE_CADASTRO")).AsInteger(), 0);
+
+    // The server is back: the same query asks it again and gets the record.
+    servidor.falha.clear();
+    EXPECT_EQ(Analisa(QStringLiteral("98765432000198"), x), 0);
+    EXPECT_EQ(x.Nome, u"A&B COMÉRCIO DE CARNES LTDA");
+
+    // Out of reach again: the cached reply answers without a request; another state has none.
+    const auto pedidos = servidor.recebidas.size();
+    servidor.falha = QStringLiteral("Conexão recusada");
+    TXMLCadastroSefaz y;
+    EXPECT_EQ(Analisa(QStringLiteral("98765432000198"), y), 0);
+    EXPECT_EQ(y.Nome, u"A&B COMÉRCIO DE CARNES LTDA");
+    EXPECT_EQ(servidor.recebidas.size(), pedidos);
+    EXPECT_TRUE(consultarCadastroSefaz(QStringLiteral("98765432000198"), QStringLiteral("MS"), roteiro).SituacaoRetorno.isEmpty());
+    EXPECT_GT(servidor.recebidas.size(), pedidos);
 }
 
 TEST_F(CadastroSefazTest, TheKitRoadAsksTheComponent)
